See-through objects blend in the wrong order. Within a camera pass they are drawn batch by batch, and the batch order can even come from an earlier frame, so a far pane of glass may be painted over a near one, and smoke over the window in front of it. Each camera should draw its see-through instances from the farthest to the nearest along its own view, after the opaque batches, even if that takes more draws. Batch order for opaque draws and for equal depths should follow what the current pass gathers, not earlier frames.

At the end of a pass, `BuildPass` walks `pending` twice, first for opaque batches and then for see-through ones. Each time it copies a pending batch whole into `instances` and appends one `SceneBatch` for it. Nothing in that loop looks at where the instances are. For opaque draws this is probably harmless, because a depth test normally settles which surface is visible. For blended draws the order is the result, because each layer mixes with whatever colour is already there.

Take a camera at the origin looking along +Z, with a red pane at z = 2 using one atlas page and a blue pane at z = 8 using another, both with alpha 0.5. If the red pane is gathered first, its batch is emitted first and the blue one is blended over it. The red pane then contributes only 0.25 of the final colour and the blue one 0.5, as if the blue pane were the nearer one. With a farthest-first order the blue pane goes in at depth 8 and the red one at depth 2, so red contributes 0.5 and blue 0.25.

The order also depends on history. `Add` looks for an entry with the same key among the batches kept from earlier frames and stores that entry's index, so `pending` stays in the order in which batches were first created. Two scenes that look the same now can therefore emit their batches in different orders, depending on what was drawn before. Even after sorting by depth, that would still decide ties.

The obvious cheap fix is to sort whole see-through batches by their farthest instance. It keeps the number of draws unchanged, but it is wrong as soon as batches interleave. With batch A at depths 2 and 10 and batch B at depth 5, no order of the two whole batches is correct. Particles and trails make this common, because they all share one key and can surround any other see-through object.

So I sort instances rather than batches. After the opaque batches are copied, I collect a small record for each see-through instance, holding its depth, its pending batch and its place in that batch. I sort these by descending depth and then write the instances out in that order. Neighbours from the same pending batch extend the current `SceneBatch`, and a change of batch opens a new one. In the A and B example, the present loop gives A with a count of 2 and B with a count of 1. The new order gives A at 10, B at 5 and A at 2, which is three batches of one instance each.

The price is more draws where see-through objects really do interleave. If only particles and trails are see-through, they still come out as a single batch, because consecutive instances share the same pending entry. Opaque batches are never split, so a stage of solid props costs the same number of draws as before.

For depth I use the z coordinate in view space, computed with the `view` matrix that `BuildPass` already has. This works for both perspective and orthographic cameras, and it suits billboards, which face the camera. The straight-line distance from the eye is an alternative, but it would rank the edge of a large flat layer farther away than its middle. Since the depth is computed in each pass, two cameras looking at the same panes from opposite sides each get their own order.

The instance's translation alone is a poor point to measure from. A mesh combined with its entries' transforms keeps its vertices away from its own origin, and the sub-meshes of one renderer all share the same matrix. I therefore take the centre of the box around the vertices that the sub-mesh's triangles use, and put that point through the instance's matrix. For a quad centred on its origin this gives the same depth as the translation does.

That centre is worked out once for each see-through pending batch in each pass, so the cost is one walk over the sub-mesh's indices, however many instances the batch holds. Storing it between frames would need a new member and a rule for when a mesh changes. See-through batches are probably few, so I prefer the plain computation. `Mesh` refuses triangles that point outside its vertices, but vertices can be replaced afterwards, so the helper skips indices that no longer fit.

The comparison must stay a valid ordering, and a depth that is not a number would break that. If an instance's matrix yields a value that is not finite, I give it depth 0 and it simply sorts with things at the eye. Instances behind the camera get negative depths and come last, which is harmless because they lie outside the view anyway.

For ties I use a stable sort, so equal depths keep the order of `pending` and then the order inside each batch. To make that order belong to the current pass, `Add` now puts each newly used batch directly behind the ones already used in the pass. `batchIndex` is emptied before a pass gathers anything, so after the insertion its size minus one is exactly that position. If the matching entry sits farther back, the two entries trade places.

The swap is safe because it touches only entries that this pass has not used yet. An index already stored in `batchIndex` or `lastBatch` lies in front of that position and never moves. The search can also start there, because a key that is new to the pass cannot match an entry already in use. A side effect is that opaque batches now follow first use in the pass too, where before they could keep an order from an earlier frame. What each opaque batch holds is unchanged, and so is their place ahead of the see-through ones.

Some limits remain. A single depth per instance cannot resolve two large panes that cross each other, nor a pane that spans a wide range of depths. Two instances on the same plane seen from a tilted camera may also differ by rounding, in which case that difference decides instead of the tie rule. Both are usual limits of sorting by object, and doing better would mean splitting geometry.

A test should place two see-through quads with different textures so that the near one is gathered first, and check that the far one comes first in `instances`. A second test should use the 10, 5, 2 arrangement and check three batches whose `first` values follow each other with a `count` of 1 each. Two cameras facing each other should give opposite orders. It is also worth building once with one see-through batch and then with another gathered ahead of it at the same depth, to pin down that the second frame follows its own gathering order. A scene with only particles should still yield one batch.

@@ -2,7 +2,8 @@
  * Works out a frame's draws on the CPU as camera passes over one flat instance array, plus the
  * blended light. Build sorts the active cameras and runs BuildPass for them; that gathers
  * renderers, particles and trails through Add into pending batches, then copies those into the
- * shared array with opaque batches first. Pending batches and renderer kinds survive between
+ * shared array: opaque batches first, then see-through instances from the farthest to the nearest,
+ * which can split a pending batch into several draws. Pending batches and renderer kinds survive between
  * frames to save allocations and lookups, while material looks are rebuilt each frame. The order
  * inside Build matters: stale batches go before a pass indexes them, and the frame counter
  * advances before KindOf stamps it.
@@ -80,6 +81,42 @@
 }
 
 constexpr float wholeTexture[4] = {0, 0, 1, 1};
+
+// One see-through instance waiting for its turn: where it lies in pending and how far it is along
+// the camera's view.
+struct SeeThrough {
+    float depth;
+    size_t batch;
+    size_t instance;
+};
+
+// The middle of the box around the vertices a sub-mesh uses, in the mesh's own space. Combined
+// meshes lie away from their origin, and the sub-meshes of one object share a matrix, so the
+// matrix alone does not tell where a piece is. A sub-mesh without triangles gives the origin.
+Vector3 SubMeshCentre(const Render::Mesh& mesh, int subMesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 low, high;
+    bool any = false;
+    for (int index : mesh.GetTriangles(subMesh)) {
+        // The vertices may have been replaced by fewer after the triangles were set.
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size())
+            continue;
+        const Vector3& v = vertices[static_cast<size_t>(index)];
+        low = any ? Vector3::Min(low, v) : v;
+        high = any ? Vector3::Max(high, v) : v;
+        any = true;
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far along the camera's view the instance's centre lies; negative behind the camera. A value
+// that is not finite becomes 0, as a NaN would break the sort.
+float ViewDepth(const Matrix4x4& view, const SceneInstance& instance, const Vector3& centre) {
+    Matrix4x4 world = Matrix4x4::zero;
+    std::copy(std::begin(instance.model), std::end(instance.model), world.m);
+    float depth = view.MultiplyPoint3x4(world.MultiplyPoint3x4(centre)).z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
 }  // namespace
 
 // Recurses to the root and multiplies parents on the left, so a point takes the local pose first.
@@ -186,7 +223,8 @@
     pass.viewProjection = projection * view;
     const uint32_t mask = camera.cullingMask.value;
 
-    // Indices from the previous pass may be stale, since Build can remove entries from pending.
+    // Indices from the previous pass may be stale, since Build can remove entries from pending and
+    // Add puts them in the order in which the pass uses them.
     // The SIZE_MAX value fails Add's range test, so the old lastKey is not consulted.
     batchIndex.clear();
     lastBatch = SIZE_MAX;
@@ -215,20 +253,47 @@
     }
     AddParticles(rt, mask, eye.rotation());
 
-    // Opaque batches first, then the see-through ones over them.
-    for (int transparent = 0; transparent < 2; ++transparent) {
-        for (Pending& p : pending) {
-            if (p.instances.empty() || p.batch.transparent != (transparent == 1))
-                continue;
-            // The batch is copied, not moved, because pending keeps its own for later passes. With
-            // 10 instances already in the array, a batch of 3 gets first 10 and count 3, and the
-            // next one starts at 13.
+    // Opaque batches first, each in one piece.
+    for (const Pending& p : pending) {
+        if (p.instances.empty() || p.batch.transparent)
+            continue;
+        // The batch is copied, not moved, because pending keeps its own for later passes. With
+        // 10 instances already in the array, a batch of 3 gets first 10 and count 3, and the
+        // next one starts at 13.
+        SceneBatch batch = p.batch;
+        batch.first = instances.size();
+        batch.count = p.instances.size();
+        instances.insert(instances.end(), p.instances.begin(), p.instances.end());
+        pass.batches.push_back(std::move(batch));
+    }
+
+    // Then the see-through instances over them, the farthest first, since each blends with what is
+    // already drawn. The stable sort keeps equal depths in the order the pass gathered their batches.
+    std::vector<SeeThrough> seeThrough;
+    for (size_t b = 0; b < pending.size(); ++b) {
+        const Pending& p = pending[b];
+        if (p.instances.empty() || !p.batch.transparent)
+            continue;
+        const Vector3 centre = SubMeshCentre(*p.batch.mesh, p.batch.subMesh);
+        for (size_t i = 0; i < p.instances.size(); ++i)
+            seeThrough.push_back({ViewDepth(view, p.instances[i], centre), b, i});
+    }
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    // Neighbours of one pending batch share a draw. With A at depths 10 and 2 and B at 5, the draws
+    // are A, B, A.
+    size_t current = SIZE_MAX;
+    for (const SeeThrough& s : seeThrough) {
+        const Pending& p = pending[s.batch];
+        if (s.batch != current) {
             SceneBatch batch = p.batch;
             batch.first = instances.size();
-            batch.count = p.instances.size();
-            instances.insert(instances.end(), p.instances.begin(), p.instances.end());
+            batch.count = 0;
             pass.batches.push_back(std::move(batch));
+            current = s.batch;
         }
+        instances.push_back(p.instances[s.instance]);
+        ++pass.batches.back().count;
     }
     passes.push_back(std::move(pass));
 }
@@ -366,8 +431,9 @@
             SceneInstance instance;
             Fill(instance, Matrix4x4::TRS(at, facing, Vector3(size, size, size)), {1.0f, 0.9f, 0.6f, 0.75f},
                  wholeTexture);
-            // Particles and trails share one mesh, texture and flag set, so within a pass they end
-            // up in a single batch.
+            // Particles and trails share one mesh, texture and flag set, so within a pass they
+            // gather in a single pending batch. BuildPass splits it only where another see-through
+            // object lies between them.
             Add(billboard, 0, SceneTexture::White, nullptr, true, true, instance);
         }
     }
@@ -408,9 +474,12 @@
     // once per key and pass.
     auto [it, added] = batchIndex.try_emplace(key, 0);
     if (added) {
+        // The batches this pass has used so far sit at the front in order of first use, and the new
+        // one goes right behind them. The order of draws then owes nothing to earlier frames.
+        const size_t slot = batchIndex.size() - 1;
         // Batches of earlier frames keep their instance storage: look for one with the same key first.
         size_t found = pending.size();
-        for (size_t i = 0; i < pending.size(); ++i) {
+        for (size_t i = slot; i < pending.size(); ++i) {
             const SceneBatch& b = pending[i].batch;
             if (b.mesh.get() == mesh.get() && b.subMesh == subMesh && b.texture == texture && b.page == page &&
                 b.transparent == transparent && b.unlit == unlit) {
@@ -431,7 +500,10 @@
             p.batch.unlit = unlit;
             pending.push_back(std::move(p));
         }
-        it->second = found;
+        // Only entries this pass has not used trade places, so indices given out earlier stay right.
+        if (found != slot)
+            std::swap(pending[slot], pending[found]);
+        it->second = slot;
     }
     pending[it->second].instances.push_back(instance);
     lastKey = key;
